Rework the sound half of the video's per-frame update. A fade started while another is running jumps: cutting a fade-in short with a fade-out throws the volume up to nearly full first. A fade-out on an already silenced video does the same. Fades also run on while the video is paused, so a fade-in can be used up before anyone hears it. A new fade should continue from the current level at its usual speed, finishing sooner, and a pause should hold it. A fade-in with no fade running still starts from silence. Queueing of sound blocks should stand apart from the fades and behave as now.

The fades are driven by two flags, two elapsed times and one shared `fadeTime`. `Update` adds `dt` to the elapsed time of the running fade and derives the gain from it: `fadeInElapsed / fadeTime` for a fade-in, and one minus the same kind of ratio for a fade-out. That arithmetic is sound for a fade that starts at its natural end, silence for a fade-in and full volume for a fade-out.

The trouble lies in how a fade begins. `StartFadeIn` and `StartFadeOut` both set `fadeInElapsed` and `fadeOutElapsed` to zero, whatever the sound is doing at that moment. A zero elapsed time means silence for one direction and full volume for the other, so a fade that interrupts another one starts from the wrong level.

Take a fade-in of 2 seconds with one `Update` of 0.5. The gain is 0.25. Now `StartFadeOut(2.0f)` is called and the next `Update` gets 0.25. Under the present lines `fadeOutElapsed` is 0.25 and the gain becomes 0.875, so a sound that should be dying away becomes more than three times louder. With the new lines the fade-out begins at an elapsed time of 1.5, the step takes it to 1.75, and the gain is 0.125.

This is an ordinary sequence for the program. The movie player starts a fade-in of 1 second, pauses and resumes the stream, and uses a fade-out of 0.5 seconds. If that fade-out arrives during the fade-in, the viewer hears a burst of volume.

The second weakness concerns pausing. `Update` advances the fades without looking at `paused`, although the same block does consult `paused` before it starts the source. With a fade-in of 1 second and a pause set right away, two calls of `Update(0.5f)` bring the gain to 1.0 and clear `fadingIn`. When the sound resumes it is at full volume, and the fade has been spent on nothing audible.

For the starting level I let the new fade enter its own ramp at the point that matches the current gain. A fade-in from level L starts with an elapsed time of L times `time`, and a fade-out starts with (1 - L) times `time`. This needs no further state, because the existing elapsed fields already describe a position on the ramp. It also keeps the speed of the fade the same, so an interrupted fade finishes sooner than its full time. In the example above, the fade-out is silent after 0.5 seconds instead of 2.

The alternative is to stretch the remaining distance over the whole requested time. That would need a stored starting level next to the elapsed time, and a short way to go would be faded very slowly. A constant speed seems the more natural result when a fade is turned around, and a caller that allows the full fade time before closing the stream still gets silence within that time.

Where the level comes from needs some care. Reading only the source's gain would go wrong when a fade-in has been started but no `Update` has run yet: the constructor sets the gain to 1.0, so a second `StartFadeIn` would believe the sound was already up and finish at once. I therefore compute the level from the running fade's own elapsed time whenever a flag is set. Two small functions give the gain of each direction, and both `Update` and the start functions use them, so the two places cannot disagree.

With no fade running, the two directions differ. A fade-out takes the level from `GetGain()`, so a fade-out on a stream that has already been faded to silence stays silent; today its first step jumps back up towards full volume. A fade-in starts from zero. It has to, since a freshly opened stream stands at gain 1.0 and the movie player's fade-in is expected to rise from silence. I put that reason in a comment beside the constructor's `SetGain(1.0f)`.

For the pause, skipping the fade code altogether would be the obvious choice, but it leaves a gap. If a fade-in is started and the stream is paused before the first `Update`, the gain would still be 1.0 when `SetPause(false)` calls `SourcePlay`, and the sound would be loud until the next `Update`. So I keep running the fade code and give it a step of zero while `paused` is set. Each `Update` during the pause then writes the held level to the source, and the resumed sound begins at that level.

A fade time of zero must stay away from the division. Both gain functions compare `elapsed >= time` before dividing, just as the present branches do, and so return 1.0 or 0.0 directly. Starting a zero-length fade gives an elapsed time of zero whatever the level is, and the next `Update` finishes it, even during a pause. The end condition is also unchanged: the flag is cleared as soon as the elapsed time reaches `fadeTime`.

An uninterrupted fade keeps its numbers. A fade-in with no fade before it starts at an elapsed time of zero, and a fade-out from gain 1.0 does too. The ratios are the same expressions as before, so with a fade time of 2 and 0.5 elapsed the gains are still 0.25 and 0.75. This matters because the tests compare gains as floats after such steps.

The rest of the sound block is the queueing, and I move it into a function of its own. `Update` then reads as a decoding step, the fade step and the hand-over of a ready block, with `paused` passed where it matters. The rules stay: processed blocks are unqueued first, a block is taken only while two or fewer are queued, an empty result is ignored, and the source is started only when the video is not paused. The limit gets a name so that its comment has a place to live. I turn the nested conditions into early returns, which is equivalent because nothing follows them in that function.

Tests should pin down the turn in both directions: after a fade-in at 0.25, a fade-out of 2 seconds and a step of 0.25 should give 0.125, and the mirrored case should rise from 0.75 and not from zero. A second fade-out after a finished one should stay at 0. For the pause, a fade-in of 2 seconds advanced to 0.25 should still read 0.25 after further calls of `Update` while paused, and reach 0.5 with the first step of 0.5 after resuming. Two calls of `StartFadeIn` before any `Update` should still begin from silence.

@@ -4,6 +4,10 @@
  * found. Update then runs one decoding step, advances the fades, hands a ready sound block to the
  * source and uploads a due picture, which Draw shows later. A null decoder marks a video that
  * failed to open, was closed or was stopped as damaged, and Update then does nothing.
+ *
+ * A fade is a position on a straight ramp between silence and full volume. A fade that interrupts
+ * another one enters its ramp at the level reached so far, so the volume never jumps between them,
+ * and a pause holds the position.
  */
 #include "mm/VideoStream.h"
 
@@ -19,6 +23,40 @@
 namespace {
 // Video packets in a row that the decoder rejects before the video stops.
 const int kBadPacketRun = 8;
+
+// Update adds a sound block while this many or fewer are queued, so it never queues beyond one more.
+const int kQueueLowMark = 2;
+
+// Gain of a fade-in after `elapsed` of its `time` seconds. Comparing first keeps a fade time of zero
+// away from the division. With a time of 2 and 0.5 elapsed the gain is 0.25.
+float FadeInGain(float elapsed, float time)
+{
+    return elapsed >= time ? 1.0f : elapsed / time;
+}
+
+// The same for a fade-out, which falls from 1 to 0. With a time of 2 and 0.5 elapsed the gain is
+// 0.75.
+float FadeOutGain(float elapsed, float time)
+{
+    return elapsed >= time ? 0.0f : 1.0f - elapsed / time;
+}
+
+// Drops the blocks the source has played and hands it the decoder's ready block, if there is one.
+void QueueReadySound(SoundSource* source, OggStream& decoder, bool paused)
+{
+    SourceUnqueueProcessed(source);
+    // With enough blocks queued the ready one stays in the decoder, since TakeAudio would empty it.
+    if (SourceQueuedCount(source) > kQueueLowMark)
+        return;
+    const char* data = nullptr;
+    int size = 0;
+    if (!decoder.TakeAudio(data, size) || !data || size <= 0)
+        return;
+    SourceQueueData(source, data, size);
+    // A paused video keeps its sound paused until it resumes.
+    if (!paused && !SourceIsPlaying(source))
+        SourcePlay(source);
+}
 } // namespace
 
 VideoStream::VideoStream(const std::string& path_, bool noVideo, bool dropFrames) : path(path_)
@@ -45,6 +83,8 @@
         decoder->GetAudioInfo(bits, rate, channels);
         // The source starts without data; Update queues the first block and starts playback.
         sound.reset(CreateSource(channels, rate, nullptr, 0, false));
+        // Full volume is for a video that is never faded. StartFadeIn does not take this gain for
+        // a level already reached; it begins from silence.
         if (sound)
             SetGain(1.0f);
     }
@@ -79,39 +119,21 @@
         return;
     decoder->Decode();
     if (sound) {
+        // A pause holds a running fade. The gain is set all the same, so that a fade started just
+        // before or during the pause has its level in place when the sound resumes.
+        const float fadeStep = paused ? 0.0f : dt;
         if (fadingIn) {
-            fadeInElapsed += dt;
-            // Comparing first keeps a fade time of zero away from the division. With a fade time
-            // of 2 and 0.5 elapsed the gain is 0.25; the fade-out below gives 0.75.
-            if (fadeInElapsed >= fadeTime) {
-                SetGain(1.0f);
-                fadingIn = false;
-            } else {
-                SetGain(fadeInElapsed / fadeTime);
-            }
+            fadeInElapsed += fadeStep;
+            SetGain(FadeInGain(fadeInElapsed, fadeTime));
+            fadingIn = fadeInElapsed < fadeTime;
         }
         if (fadingOut) {
-            fadeOutElapsed += dt;
-            if (fadeOutElapsed >= fadeTime) {
-                SetGain(0.0f); // the source goes on playing, silent
-                fadingOut = false;
-            } else {
-                SetGain(1.0f - fadeOutElapsed / fadeTime);
-            }
+            // After the end of the fade the source goes on playing, silent.
+            fadeOutElapsed += fadeStep;
+            SetGain(FadeOutGain(fadeOutElapsed, fadeTime));
+            fadingOut = fadeOutElapsed < fadeTime;
         }
-        SourceUnqueueProcessed(sound.get());
-        // One block is added at two or fewer, so Update never queues beyond three. Otherwise the
-        // block stays in the decoder, since TakeAudio would empty it.
-        if (SourceQueuedCount(sound.get()) <= 2) {
-            const char* data = nullptr;
-            int size = 0;
-            if (decoder->TakeAudio(data, size) && data && size > 0) {
-                SourceQueueData(sound.get(), data, size);
-                // A paused video keeps its sound paused until it resumes.
-                if (!paused && !SourceIsPlaying(sound.get()))
-                    SourcePlay(sound.get());
-            }
-        }
+        QueueReadySound(sound.get(), *decoder, paused);
     }
     if (texture) {
         // A packet that does not decode is skipped; a run of them means the
@@ -162,25 +184,43 @@
 
 void VideoStream::StartFadeIn(float time)
 {
+    // The level comes from the fade that this one interrupts, so it is read before the fields
+    // change. With no fade running the sound rises from silence.
+    float level = 0.0f;
+    if (fadingIn)
+        level = FadeInGain(fadeInElapsed, fadeTime);
+    else if (fadingOut)
+        level = FadeOutGain(fadeOutElapsed, fadeTime);
     fadingIn = true;
     fadingOut = false;
     fadeTime = time;
-    fadeInElapsed = fadeOutElapsed = 0.0f;
+    // From a level of 0.75 a fade-in of 2 seconds has 0.5 seconds left.
+    fadeInElapsed = level * time;
+    fadeOutElapsed = 0.0f;
 }
 
 void VideoStream::StartFadeOut(float time)
 {
+    // As in StartFadeIn, but with no fade running the sound falls from the gain it has, so a
+    // video already faded out stays silent.
+    float level = GetGain();
+    if (fadingIn)
+        level = FadeInGain(fadeInElapsed, fadeTime);
+    else if (fadingOut)
+        level = FadeOutGain(fadeOutElapsed, fadeTime);
     fadingIn = false;
     fadingOut = true;
     fadeTime = time;
-    fadeInElapsed = fadeOutElapsed = 0.0f;
+    // From a level of 0.25 a fade-out of 2 seconds has 0.5 seconds left.
+    fadeInElapsed = 0.0f;
+    fadeOutElapsed = (1.0f - level) * time;
 }
 
 void VideoStream::SetPause(bool pause)
 {
     if (!sound || stopped)
         return; // a stopped video stays silent
-    paused = pause;
+    paused = pause; // while set, Update also holds a running fade
     if (pause)
         SourcePause(sound.get());
     else if (!SourceIsPlaying(sound.get()))
